When a user opens a sub-parameter's value box to type a number, the in-place editor gives no hint of which parameter is being edited or what range it accepts, because selecting a sub-parameter sets the box's texts but not its legend. After selection, the value box's legend should give the full parameter name, its lowest and highest values with the unit, and the default. Any legend the box already had is replaced. Deselecting should leave the legend empty, and a value box shared by two sub-parameters must describe the newly selected one. Without a bound knob listener, the legend stays untouched.

`select()` calls `fill_boxes()`, which fills the name, unit and value boxes from the parameter bound to the knob listener. None of these lines touches the legend of the value box. `TextBox` has `set_legend()`, and the editor shows that legend with each edit, so the information a user needs while typing has a place to go. This manager simply does not supply it.

The gap matters because the value box accepts typed entries. A finished entry is scanned with the knob's parameter, and text that does not scan puts the current value back. A user who types in the wrong magnitude therefore learns little from the result. The full name, the limits and the default in the legend answer the question before the entry is made.

The manager is the right place for this, rather than whoever builds the boxes. A value box can be held by more than one manager, as the comment about a box that both managers hold says. A legend fixed at construction could not follow the knob touched last, whereas `select()` runs at exactly the moment when the read-out changes subject.

All the ingredients come from `NormalizedParamInterface`. `get_name()` and `get_unit()` fill a buffer, `denormalize_val()` gives the plain values at the normalized positions 0 and 1, and `print_val()` with an explicit value prints any plain value without changing the parameter. `get_norm_default()` is documented as the editor's reset target, so it is the right source for the default. Using the parameter's own printing makes the limits look like the value in the box.

The obvious place for the call would be `fill_boxes()`, next to the value text, but that is wrong once `deselect()` clears the legend. `fill_boxes()` runs before `cur_ptr->deselect()`. If the outgoing manager holds the same value box, it would blank the legend that was just written. The showing of the boxes already has this ordering constraint, so I write the legend after the outgoing manager has deselected itself and this one is registered with the master.

Clearing on deselection is needed because another kind of manager may show the same box without knowing about legends. It would then offer an edit under the previous sub-parameter's name and range. An empty legend is less helpful than a correct one, but it is not misleading. For that reason `deselect()` sets an empty legend beside the calls that hide the boxes.

The cost is that a legend given by whoever built the box is replaced at selection and gone after deselection. Keeping the earlier text would require remembering it per manager, and with a shared box each manager could end up restoring another's legend. A dynamic legend makes a fixed one redundant here, so I accept that. It still has to be checked whether any builder relies on its own legend for these boxes.

Take a parameter named "Cutoff LFO Rate" with unit "Hz", whose normalized ends print as "0.00" and "20.00" and whose default prints as "1.00". Today, selecting it on a box with an empty legend fills the texts and leaves the legend empty. With the new lines the legend reads "Cutoff LFO Rate (0.00 to 20.00 Hz, default 1.00)". After `deselect()` it is empty again.

Now take two managers, A and B, that share one value box and one master, with A selected. When B is selected, its texts are filled, A clears the legend, and B then writes its own, so the box ends with B's name and range. Had B written the legend within `fill_boxes()`, the same sequence would end with an empty legend. This is the case that most deserves a test.

A parameter may map its normalized range downwards, so that position 0 holds the larger plain value. Ordering the two plain values with `std::min` and `std::max` keeps the lower one first. The texts are compared too: if either end prints as nothing, or both print the same, the range tells nothing and the legend is the name alone. An empty unit or default text drops only its own part.

Some parameters may pad their printed values or units with spaces for the boxes. `trim_string()` from the `basic` helpers, whose header is probably already included here for the name search, removes spaces at both ends of each part of the legend. The unit box must keep the text it gets today, so the trimming applies to the legend and not to the string handed to that box.

The condition for having a parameter is currently spelled out at the top of `fill_boxes()`: a listener must exist and its `get_param_index()` must not be negative. The legend needs the same test on selection and on deselection, because `use_param()` dereferences without a check. I move the test into a small local function that returns a null pointer for an unbound listener, and `fill_boxes()` uses it too. An unbound manager then leaves both the texts and the legend as they are.

The unit is now read in two situations, so its zero-filled buffer moves into a local function as well and `fill_boxes()` passes the result to `set_text()`. The temporary string lives until the end of that call, and `TextBox` stores text in a string of its own. These helpers are free functions local to this source file, so the class declaration does not change. Touching the same knob again still skips the showing, but it now refreshes the legend along with the texts.

Tests should pin down the exact legend for an ordinary parameter, the name-only legend when both ends print alike, and the lower value coming first for a descending range. They should also cover the shared box after switching from A to B, the empty legend after `deselect()`, and an untouched legend when the knob listener is missing or unbound. A check that the unit box still receives the parameter's unit text exactly would guard the small move in `fill_boxes()`.

@@ -4,7 +4,8 @@
  * then shows the boxes in their groups. deselect() undoes the showing. The master's
  * current-manager pointer is the state the managers share, and the order in which select() reads
  * and replaces it decides which boxes are hidden and shown. Texts come from the parameter bound to
- * the knob listener.
+ * the knob listener, and so does the legend of the value box, which tells the user of the in-place
+ * editor the full name, the range and the default of what is being typed.
  */
 #include "mppi/editor/ModParamMgr.h"
 
@@ -17,9 +18,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace mppi
 {
+
+namespace
+{
+
+// The parameter a knob listener is bound to; null without a listener or before it is bound.
+NormalizedParamInterface const* find_param(NumParamListenerBase* listener_ptr)
+{
+	if (listener_ptr == nullptr || listener_ptr->get_param_index() < 0)
+	{
+		return nullptr;
+	}
+	return &listener_ptr->use_param();
+}
+
+std::string make_unit_txt(NormalizedParamInterface const& param)
+{
+	// Zero-filled, so the text is empty if get_unit() writes nothing.
+	char txt[VAL_BOX_TXT_LEN] = {};
+	param.get_unit(txt, VAL_BOX_TXT_LEN);
+	return txt;
+}
+
+// A plain value in the parameter's own printing, without the spaces around it.
+std::string make_val_txt(NormalizedParamInterface const& param, double val)
+{
+	char buf[VAL_BOX_TXT_LEN] = {};
+	param.print_val(buf, VAL_BOX_TXT_LEN, val);
+	std::string txt(buf);
+	basic::trim_string(txt, " ");
+	return txt;
+}
+
+// For example "Cutoff LFO Rate (0.00 to 20.00 Hz, default 1.00)". The name
+// stands alone when the two ends of the range print as nothing or alike.
+std::string make_legend(NormalizedParamInterface const& param)
+{
+	char name[VAL_BOX_TXT_LEN] = {};
+	param.get_name(name, VAL_BOX_TXT_LEN);
+	std::string legend(name);
+
+	// The plain value may fall while the normalized one grows.
+	const double val_0 = param.denormalize_val(0.0f);
+	const double val_1 = param.denormalize_val(1.0f);
+	const std::string min_txt = make_val_txt(param, std::min(val_0, val_1));
+	const std::string max_txt = make_val_txt(param, std::max(val_0, val_1));
+	if (min_txt.empty() || max_txt.empty() || min_txt == max_txt)
+	{
+		return legend;
+	}
+	legend += " (" + min_txt + " to " + max_txt;
+
+	std::string unit = make_unit_txt(param);
+	basic::trim_string(unit, " ");
+	if (!unit.empty())
+	{
+		legend += " " + unit;
+	}
+
+	const std::string def_txt = make_val_txt(param, param.denormalize_val(param.get_norm_default()));
+	if (!def_txt.empty())
+	{
+		legend += ", default " + def_txt;
+	}
+	legend += ")";
+	return legend;
+}
+
+}  // namespace
 
 ModParamMgr::ModParamMgr() = default;
 ModParamMgr::~ModParamMgr() = default;
@@ -67,16 +137,22 @@
 	fill_boxes();
 	if (cur_ptr != nullptr && cur_ptr != this)
 	{
-		// Comes before the showing below, so a box that both managers hold ends up shown, not
-		// hidden.
+		// Comes before the legend and the showing below, so a box that both managers hold ends up
+		// shown, not hidden, and with the legend of this manager.
 		cur_ptr->deselect();
 	}
 	if (_master_ptr != nullptr)
 	{
 		_master_ptr->set_current_mgr_ptr(this);
 	}
-	// Touching the same knob again only refreshes the texts, since its boxes are already in their
-	// groups.
+	// Not part of fill_boxes(): the deselect() above empties the legend of a shared value box.
+	NormalizedParamInterface const* const param_ptr = find_param(_ctrl_listener_sptr.get());
+	if (param_ptr != nullptr && _tb_val_sptr.get() != nullptr)
+	{
+		_tb_val_sptr->set_legend(make_legend(*param_ptr));
+	}
+	// Touching the same knob again only refreshes the texts and the legend, since its boxes are
+	// already in their groups.
 	if (cur_ptr != this)
 	{
 		show_in_group(_tb_name_sptr.get(), _tb_name_cgi_ptr);
@@ -101,6 +177,12 @@
 	hide_from_group(_tb_name_sptr.get(), _tb_name_cgi_ptr);
 	hide_from_group(_tb_val_sptr.get(), _tb_val_cgi_ptr);
 	hide_from_group(_tb_unit_sptr.get(), _tb_unit_cgi_ptr);
+	// The next manager to show this box may set no legend, and this one would then name the wrong
+	// parameter. Unbound, select() has written none.
+	if (_tb_val_sptr.get() != nullptr && find_param(_ctrl_listener_sptr.get()) != nullptr)
+	{
+		_tb_val_sptr->set_legend(std::string());
+	}
 	if (_optional_mgr_sptr.get() != nullptr)
 	{
 		_optional_mgr_sptr->deselect();
@@ -118,22 +200,19 @@
 // Texts need a bound knob listener; without one the boxes keep theirs.
 void ModParamMgr::fill_boxes()
 {
-	NumParamListenerBase* const listener_ptr = _ctrl_listener_sptr.get();
-	if (listener_ptr == nullptr || listener_ptr->get_param_index() < 0)
+	NormalizedParamInterface const* const param_ptr = find_param(_ctrl_listener_sptr.get());
+	if (param_ptr == nullptr)
 	{
 		return;
 	}
-	NormalizedParamInterface const& param = listener_ptr->use_param();
+	NormalizedParamInterface const& param = *param_ptr;
 	if (_tb_name_sptr.get() != nullptr)
 	{
 		fill_name_box(*_tb_name_sptr);
 	}
 	if (_tb_unit_sptr.get() != nullptr)
 	{
-		// Zero-filled, so the text is empty if get_unit() writes nothing.
-		char txt[VAL_BOX_TXT_LEN] = {};
-		param.get_unit(txt, VAL_BOX_TXT_LEN);
-		_tb_unit_sptr->set_text(txt);
+		_tb_unit_sptr->set_text(make_unit_txt(param).c_str());
 	}
 	if (_tb_val_sptr.get() != nullptr)
 	{
